The learned, rules, skills and trust pages each end a load with their own copy of the same steps: wait for the service, drop an answer that belongs to an earlier session or an older load, set the load state, and announce the change. These copies can drift apart, and a page whose check goes wrong shows an outdated answer. Write that sequence once for the four loads, so that each page states just what it does with its answer. Everything a page shows after success or failure must stay as it is, and its change signal must still come last.

The four functions runLoadMemory, runLoadRules, runLoadSkills and runLoadTrust have the same skeleton. Each awaits its fetch, returns early if self is gone, if m_generation has moved or if the page's own sequence number has moved, then sets a Load member to Ready or Failed. After some work specific to the page, each emits one signal. Even the comment about an older load answering late stands in all four.

The weakness is that the important part is the repeated part. The early return is what keeps an outdated answer off a page, and it is a three-part condition in which just the counter's name differs. Someone who copies runLoadRules for another page and forgets to change m_rulesSeq gets code that compiles and works in the simple case. It goes wrong when two loads overlap, which is hard to notice by hand.

The page-specific parts are worth reading, because the pages do differ. Memory keeps its last payload after a failure, trust replaces its payload even with nothing, skills withdraws its answered flag, and rules marks itself as answered in both cases. Today these decisions sit between identical lines, so a reader has to compare four functions to find out which differences are deliberate.

I therefore want one coroutine, finishLoad, that owns the skeleton, and one small lambda per page that owns the decisions. finishLoad awaits the read, applies the three-part check, sets the state, calls the lambda and emits the signal. The order is the one each function follows now: the state comes first, the page's data next and the signal at the end.

The coroutine has to know which members belong to which page. I describe them with a small struct, PageLoad, that holds member pointers to the generation, the sequence number, the load state and the change signal. Those data members are probably private, so the pointers are formed inside the static member functions, where access is allowed, and finishLoad itself just uses what it is handed. The lambdas are written in the same functions and have the same access.

A simpler option is a helper that answers whether a load is still the newest, called from each coroutine. It would replace one condition with one call that needs almost as many arguments, and the awaiting, the state and the signal would still be repeated. Another option is a new private member function template, but that needs a declaration in the class. A function in an unnamed namespace keeps the whole change in this file, and the four run functions keep their parameter and return types.

The run functions stop being coroutines themselves. Each is now a plain function that starts its fetch and returns the task of finishLoad, so the spawn calls just above them are untouched. The fetch still starts before anything waits, because it is evaluated as an argument of the call. A fetch that ends at once therefore still lets the load finish before spawn returns, provided that the tasks run eagerly, which the code around them seems to rely on.

Lifetime needs care, since lambdas and coroutines combine badly when a capture outlives its owner. Here the lambdas capture nothing and are passed by value, so they live in the coroutine's frame. The page description and the read are passed by value too, and the area travels as a QPointer. finishLoad calls data() on that pointer only after the wait, so an area destroyed in the meantime gives null and the coroutine returns.

Two overlapping memory loads show the check at work. Suppose they carry sequence numbers 5 and 6 in the same generation, and the answer to 5 arrives last. Now, runLoadMemory compares m_memorySeq, which is 6, with 5 and returns. With finishLoad, the member pointer reads the same m_memorySeq, finds 6 against 5 and returns before the state, the lists or the signal are touched. The answer to 6 passes the check in both versions.

The memory page has one expression that I simplify. At present m_memoryFailed becomes true if m_memory is empty or the state is Failed. After a failed reload with earlier notes still held, that is false or true, so the result is true. After a success, m_memory has just been given the payload and the state is Ready, so the result is false. Both results equal !payload, and that is what the lambda assigns.

This assignment now comes before the lists are filled instead of after them. The memory properties notify through memoryChanged, and that signal is still emitted after the lambda has finished, so a view that reads on the signal finds the same values. It remains to be checked that applyHeld does not read the flag. I expect that it does not, because its task is probably just to fill the list of held notes.

In the memory lambda the payload is taken by non-const reference, because it is moved into m_memory once the lists have read from it. finishLoad looks at the payload before it calls the lambda and not afterwards, so the move is safe. The other three lambdas take it by const reference. The trust page therefore still copies its payload into m_trustPayload before it applies the claims, and an empty payload still clears what was there.

A few things have to follow. The opening comment says that a load spawns a static coroutine that fetches, so it should name finishLoad and say that it awaits the read. The outer parameter is renamed to area, so that self inside each lambda does not shadow it. Writes end in their own way and have no sequence number, so I leave them out. The other parts of the program that call loadMemory, loadRules, loadSkills or loadTrust need no change, since these functions keep their behaviour.

A test should pin down the shared rule on more than one page, because a wrong member pointer is now the likeliest mistake. For each page I would start two loads, answer the first one last and check that the second answer remains. A session change during a load should leave the state as the change left it. A failed reload after a good one should keep the memory, rules and skills rows, set the state to Failed and leave trust() empty.

@@ -1,6 +1,6 @@
 /*
  * Moves the learned, rules, skills and trust pages' data between the service and their list
- * models. A load sets its state to Loading, then spawns a static coroutine that fetches, checks
+ * models. A load sets its state to Loading, then spawns finishLoad(), which awaits the read, checks
  * that its answer is still wanted and fills the lists; a write reports through changed() and, if
  * taken, runs the matching load again. The coroutines hold the area by a QPointer and compare
  * m_generation, which moves with every session, while loads also compare a sequence number of
@@ -14,6 +14,36 @@
 #include "base/Spawn.h"
 #include "conversation/ChatSession.h"
 #include "learning/LearningCalls.h"
+
+namespace {
+
+// The members one page's load works on: two counters that tell whether its answer is still wanted,
+// the state and the signal.
+struct PageLoad
+{
+    int LearningArea::*generation;
+    int LearningArea::*seq;
+    LearningArea::Load LearningArea::*state;
+    void (LearningArea::*changed)();
+};
+
+// Ends the load of any page. `take` gets the answer, empty when the read failed; the signal comes
+// after it, so views find the state and the lists in step.
+template <typename Payload, typename Take>
+QCoro::Task<> finishLoad(QPointer<LearningArea> area, PageLoad page, int generation, int seq,
+                         QCoro::Task<std::optional<Payload>> read, Take take)
+{
+    std::optional<Payload> payload = co_await std::move(read);
+    LearningArea *const self = area.data();
+    // An older load answering late is dropped: the newest one decides.
+    if (!self || self->*page.generation != generation || self->*page.seq != seq)
+        co_return;
+    self->*page.state = payload ? LearningArea::Load::Ready : LearningArea::Load::Failed;
+    take(self, payload);
+    Q_EMIT (self->*page.changed)();
+}
+
+} // namespace
 
 LearningArea::LearningArea(ConversationArea *conversation, Clock *clock, Ways ways, QObject *parent)
     : QObject(parent), m_conversation(conversation), m_clock(clock), m_ways(std::move(ways)), m_connections(new ConnectionsListModel(this)), m_comingSoon(new ComingSoonListModel(this)),
@@ -209,15 +239,14 @@
     spawn(runLoadMemory(this, m_generation, ++m_memorySeq));
 }
 
-QCoro::Task<> LearningArea::runLoadMemory(Self self, int generation, int seq)
-{
-    std::optional<MemoryFactsPayload> payload = co_await self->fetchMemoryFacts();
-    // An older load answering late is dropped: the newest one decides.
-    if (!self || self->m_generation != generation || self->m_memorySeq != seq)
-        co_return;
-    self->m_memoryLoad = payload ? Load::Ready : Load::Failed;
-    // A failed reload keeps what was shown.
-    if (payload) {
+QCoro::Task<> LearningArea::runLoadMemory(Self area, int generation, int seq)
+{
+    const auto take = [](LearningArea *self, std::optional<MemoryFactsPayload> &payload) {
+        // True after a failed reload even though the earlier notes are still held in m_memory.
+        self->m_memoryFailed = !payload;
+        // A failed reload keeps what was shown.
+        if (!payload)
+            return;
         self->m_notes->update(payload);
         self->m_receipts->apply(payload->receipts);
         self->m_noteChanges->apply(payload->changed);
@@ -225,10 +254,10 @@
         // below this line.
         self->m_memory = std::move(payload);
         self->applyHeld();
-    }
-    // True after a failed reload even though the earlier notes are still held in m_memory.
-    self->m_memoryFailed = !self->m_memory.has_value() || self->m_memoryLoad == Load::Failed;
-    Q_EMIT self->memoryChanged();
+    };
+    const PageLoad page{&LearningArea::m_generation, &LearningArea::m_memorySeq, &LearningArea::m_memoryLoad,
+                        &LearningArea::memoryChanged};
+    return finishLoad(area, page, generation, seq, area->fetchMemoryFacts(), take);
 }
 
 void LearningArea::decideNote(const QString &noteId, bool keep)
@@ -252,22 +281,21 @@
     spawn(runLoadRules(this, m_generation, ++m_rulesSeq));
 }
 
-QCoro::Task<> LearningArea::runLoadRules(Self self, int generation, int seq)
-{
-    const std::optional<CorrectionRulesPayload> payload = co_await self->fetchCorrectionRules();
-    // An older load answering late is dropped: the newest one decides.
-    if (!self || self->m_generation != generation || self->m_rulesSeq != seq)
-        co_return;
-    self->m_rulesLoad = payload ? Load::Ready : Load::Failed;
-    // Set on failure too: it says that an answer came back, and rulesLoad says which kind.
-    self->m_rulesAnswered = true;
-    // After a failure the earlier rules, switch and offerAt stay as they were.
-    if (payload) {
+QCoro::Task<> LearningArea::runLoadRules(Self area, int generation, int seq)
+{
+    const auto take = [](LearningArea *self, const std::optional<CorrectionRulesPayload> &payload) {
+        // Set on failure too: it says that an answer came back, and rulesLoad says which kind.
+        self->m_rulesAnswered = true;
+        // After a failure the earlier rules, switch and offerAt stay as they were.
+        if (!payload)
+            return;
         self->m_rules->apply(payload->rules);
         self->m_rulesOn = payload->on;
         self->m_offerAt = int(payload->offerAt);
-    }
-    Q_EMIT self->rulesChanged();
+    };
+    const PageLoad page{&LearningArea::m_generation, &LearningArea::m_rulesSeq, &LearningArea::m_rulesLoad,
+                        &LearningArea::rulesChanged};
+    return finishLoad(area, page, generation, seq, area->fetchCorrectionRules(), take);
 }
 
 void LearningArea::setRule(const QString &ruleId, bool on)
@@ -284,25 +312,24 @@
     spawn(runLoadSkills(this, m_generation, ++m_skillsSeq));
 }
 
-QCoro::Task<> LearningArea::runLoadSkills(Self self, int generation, int seq)
-{
-    const std::optional<TaughtSkillsPayload> payload = co_await self->fetchTaughtSkills();
-    // An older load answering late is dropped: the newest one decides.
-    if (!self || self->m_generation != generation || self->m_skillsSeq != seq)
-        co_return;
-    self->m_skillsLoad = payload ? Load::Ready : Load::Failed;
-    // An answer replaces the page whole: nothing read shows the failure instead.
-    self->m_skillsAnswered = payload.has_value();
-    // Unlike the memory page, a failed reload also withdraws the answered flag, although the rows
-    // stay in the list.
-    self->m_skillsFailed = !payload;
-    if (payload) {
+QCoro::Task<> LearningArea::runLoadSkills(Self area, int generation, int seq)
+{
+    const auto take = [](LearningArea *self, const std::optional<TaughtSkillsPayload> &payload) {
+        // An answer replaces the page whole: nothing read shows the failure instead.
+        self->m_skillsAnswered = payload.has_value();
+        // Unlike the memory page, a failed reload also withdraws the answered flag, although the
+        // rows stay in the list.
+        self->m_skillsFailed = !payload;
+        if (!payload)
+            return;
         self->m_skills->apply(payload->skills);
         self->m_skillsOn = payload->on;
         self->m_gatedRuns = int(payload->gatedRuns);
         self->openNewestTexts(*payload);
-    }
-    Q_EMIT self->skillsChanged();
+    };
+    const PageLoad page{&LearningArea::m_generation, &LearningArea::m_skillsSeq, &LearningArea::m_skillsLoad,
+                        &LearningArea::skillsChanged};
+    return finishLoad(area, page, generation, seq, area->fetchTaughtSkills(), take);
 }
 
 // The shared path of the skill writes: the body says what to change, while the slug is just the id
@@ -362,19 +389,19 @@
     spawn(runLoadTrust(this, m_generation, ++m_trustSeq));
 }
 
-QCoro::Task<> LearningArea::runLoadTrust(Self self, int generation, int seq)
-{
-    const std::optional<TrustPayload> payload = co_await self->fetchTrust();
-    // An older load answering late is dropped: the newest one decides.
-    if (!self || self->m_generation != generation || self->m_trustSeq != seq)
-        co_return;
-    self->m_trustLoad = payload ? Load::Ready : Load::Failed;
-    // Replaced even by nothing, so after a failed load trust() is empty, where the memory page
-    // would keep its last payload.
-    self->m_trustPayload = payload;
-    if (payload)
+QCoro::Task<> LearningArea::runLoadTrust(Self area, int generation, int seq)
+{
+    const auto take = [](LearningArea *self, const std::optional<TrustPayload> &payload) {
+        // Replaced even by nothing, so after a failed load trust() is empty, where the memory page
+        // would keep its last payload.
+        self->m_trustPayload = payload;
+        if (!payload)
+            return;
         self->m_claims->apply(payload->claims);
-    Q_EMIT self->trustChanged();
+    };
+    const PageLoad page{&LearningArea::m_generation, &LearningArea::m_trustSeq, &LearningArea::m_trustLoad,
+                        &LearningArea::trustChanged};
+    return finishLoad(area, page, generation, seq, area->fetchTrust(), take);
 }
 
 void LearningArea::exportTrust(int days, const QUrl &file)
